The start-up benchmark gives one time for the whole way from the program's start to the first presented frame of the title menu. When that figure moves, nothing tells whether the work before the first picture, the logos or the menu itself has changed. Please have it also report the wall and CPU time of three consecutive phases: up to the first presented frame, from there until the title scene reaches its menu step, and from there to the menu's first frame. It should also report how many frames were presented. The existing figures must keep their names and meaning.

The benchmark reads the monotonic clock and the process CPU clock just before `WinMain`, and reads them again in the `EverySleep` callback once the title scene is in its menu step and has presented a further frame. What comes out is one wall time, passed to `SetIterationTime`, plus `cpu_ms` and the peak memory. The header comment says that this figure covers the start, the loading and the picture frames together, so three quite different kinds of work are added up in one number.

That is the weakness. A slower picture decoder, a slower effect in the logos and a slower first menu frame would all show up as the same change in the same figure. The callback already runs at every sleep and already detects the moment the menu step is reached, because it stores `presentsAtMenu` there. It simply does not read the clocks at that moment, and it never looks for the first presented frame.

I therefore split the run at two points that the host and the scene already expose. The first is the first sleep at which `PresentCount()` is above zero. The second is the first sleep at which `g_titleStep` equals `kTitleMenuStep` in the title scene. Together with the two existing ends, this gives three phases without gaps, so their wall times add up to the iteration time and their CPU times add up to `cpu_ms`, apart from rounding.

I considered splitting at every value of `g_titleStep` instead. The only step this benchmark gives a name to is the menu step, and I would have to assume what the other values stand for. Registering several benchmarks, one per phase, does not suit the program either: the header asks for one start per process, because the game's globals have to be those of a fresh program. Counters on the one existing benchmark fit that restriction.

With four moments and two clocks, separate local variables would become eight doubles that are easy to mix up. I put a pair of readings into `ClockReading`, the four moments into `StartMoments`, and let `CountPhase` turn two readings into two counters. `ReadClocks` reads the wall clock first and the CPU clock second, which is the order used today at both ends, so the existing figures are taken in the same way.

Take a start where the wall clock reads 1000 ms before `WinMain`, 1030 ms when the first frame is seen, 1055 ms when the menu step is seen and 1058 ms when the menu's frame is seen. Today the result is 58 ms and nothing else about the wall time. With the change the result is still 58 ms, and `first_frame_ms` is 30, `logos_ms` is 25 and `menu_ms` is 3. If the CPU clock reads 12, 40, 64 and 67 ms at the same moments, `cpu_ms` is 55 as before, and the phases give 28, 24 and 3.

The frame count helps to read the logo phase. If `PresentCount()` is 140 when the menu step is first seen and 141 when the run is closed, `frames` is 141. The host's clock moves only when the game sleeps, so the count probably stays the same between runs of one build. A logo time that grows with an unchanged count then points to costlier frames, while a changed count points to different pacing.

The moments are only as exact as the sleeps, since the callback sees the game nowhere else. A frame presented between two sleeps is noticed at the later one, and work done in between counts towards the earlier phase. The end of the run already has this property, and I state it in the comment on `StartMoments`. One point still has to be checked: a blit that clears the screen during start-up would also count as a presented frame, because the host counts every present. The first phase would then end at that blit rather than at the first logo picture. That is why I speak of the first presented frame and not of the first logo.

The first-frame test has to stand before the early return for other scenes and steps, otherwise it would run only in the menu step. Unreached moments stay at zero, in the same way as `wall == 0` marks an unfinished start today. The check after `WinMain` now tests `at.menuFrame.wall` and still ends with the same error text, before any counter is set. The extra cost within the measured time is two more pairs of clock reads per start and a cheap comparison at each sleep, which is negligible next to loading pictures.

A check on the result should pin down that the three wall phases add up to the iteration time, that the three CPU phases add up to `cpu_ms`, and that no phase is negative. The last point relies on a frame being presented before the menu step, which is probably always so, as the logos are shown first. It should also confirm that `frames` is at least 1 and that `cpu_ms` and `rss_MiB` are still reported under their names.

@@ -1,8 +1,10 @@
 // Start-up: the whole program (WinMain) on the headless host, from its start through both logos
 // to the first presented frame of the title menu, on the generated data set. The host's clock
 // moves only when the game sleeps, so the logos' own display time is not counted: the figure is
-// the work of the start, the loading and the picture frames. One start per process (the game's
-// globals are those of a fresh program): run the program several times for several figures.
+// the work of the start, the loading and the picture frames. Counters split it at the first
+// presented frame and at the title scene's menu step, and give the number of frames. One start
+// per process (the game's globals are those of a fresh program): run the program several times
+// for several figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -30,6 +32,35 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// Both clocks at one moment, in milliseconds.
+struct ClockReading {
+    double wall = 0;
+    double cpu = 0;
+};
+
+ClockReading ReadClocks() {
+    ClockReading now;
+    now.wall = Milliseconds(CLOCK_MONOTONIC);
+    now.cpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    return now;
+}
+
+// The moments that split a start into phases, zero until reached. The game is looked at only when
+// it sleeps, so each moment after the first is that of the first sleep that finds it reached.
+struct StartMoments {
+    ClockReading begin;       // just before WinMain
+    ClockReading firstFrame;  // a first frame has been presented
+    ClockReading menuStep;    // the title scene is in its menu step
+    ClockReading menuFrame;   // the menu step has presented a frame
+};
+
+// Reports the time between two moments as the counters <phase>_ms (wall) and <phase>_cpu_ms.
+void CountPhase(benchmark::State& state, const std::string& phase, const ClockReading& from,
+                const ClockReading& to) {
+    state.counters[phase + "_ms"] = to.wall - from.wall;
+    state.counters[phase + "_cpu_ms"] = to.cpu - from.cpu;
 }
 
 // A scratch folder with the generated data set: the read-only folders linked, the ones the game
@@ -76,27 +107,34 @@
     for (auto _ : state) {
         host::TestHost& testHost = host::InstallTestHost();
         testHost.busyWaitReads = 1000;
-        double wall = 0;
-        double cpu = 0;
+        StartMoments at;
         int presentsAtMenu = -1;
-        const double wallStart = Milliseconds(CLOCK_MONOTONIC);
-        const double cpuStart = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        int frames = 0;
+        at.begin = ReadClocks();
         testHost.EverySleep([&](host::TestHost& host) {
+            if (at.firstFrame.wall == 0 && host.PresentCount() > 0) at.firstFrame = ReadClocks();
             if (g_sceneIndex != kSceneTitle || g_titleStep != kTitleMenuStep) return true;
-            if (presentsAtMenu < 0) presentsAtMenu = host.PresentCount();
+            if (presentsAtMenu < 0) {
+                presentsAtMenu = host.PresentCount();
+                at.menuStep = ReadClocks();
+            }
             if (host.PresentCount() == presentsAtMenu) return true;
-            wall = Milliseconds(CLOCK_MONOTONIC) - wallStart;
-            cpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+            at.menuFrame = ReadClocks();
+            frames = host.PresentCount();
             host.RequestClose();
             return false;
         });
         WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
-        if (wall == 0) {
+        if (at.menuFrame.wall == 0) {
             state.SkipWithError("the game ended before the title menu was shown");
             break;
         }
-        state.SetIterationTime(wall / 1e3);
-        state.counters["cpu_ms"] = cpu;
+        state.SetIterationTime((at.menuFrame.wall - at.begin.wall) / 1e3);
+        state.counters["cpu_ms"] = at.menuFrame.cpu - at.begin.cpu;
+        CountPhase(state, "first_frame", at.begin, at.firstFrame);
+        CountPhase(state, "logos", at.firstFrame, at.menuStep);
+        CountPhase(state, "menu", at.menuStep, at.menuFrame);
+        state.counters["frames"] = frames;
         state.counters["rss_MiB"] = bench::StatusMiB("VmHWM:");
     }
 }
